In the XML parser, the status that ends a parse and the place where it ended travel separately. The place sits in a member of the parser, and only a comment promises that it is set. A step that returned a bare error status would still compile, and the parse would then report a position from a null or stale place. Tracing a decoding fault in text also moves the parser's own scanner. Please make a status and its place inseparable, and let fault tracing leave the scanner alone. Trees, statuses, lines and columns must stay as they are.

The parser reports two things when it ends: an XmlStatus and a place in the document. At present these take different routes. The status is the return value of each reading function, while the place is written into stoppedAt_ by stop, and parse reads that member afterwards to compute a line and a column with positionOf. Nothing ties the two together except the comment above the member, which says that every result of parseContent passes through stop.

That promise holds today, because each error return goes through stop or stopHere. The weakness is that the compiler cannot check it. All reading functions return XmlStatus, so a new line such as a plain return of XmlStatus::kUnexpectedToken would be accepted. The member would then still hold its initial null, and positionOf would receive a null pointer that does not belong to the text. Lenient grammars like this one tend to gain small rules over time, so I want that mistake to fail at compile time.

The return type also blurs two different meanings. In the reading functions kNoError means that the parse goes on, and no place is recorded. In parseContent kNoError means that the parse is finished, and the end of the text is its place. The same value has to be read differently depending on which function returned it, and that is why the comment on stoppedAt_ has to mention success explicitly.

I therefore introduce a small struct, Stop, that holds a status and a place, and an optional of it, Step, for functions that may let the parse continue. An empty Step means go on, and I give it the name kGoOn so that the returns read well. parseContent returns a plain Stop, because it always ends the parse. With these signatures parse gets its place from the returned value, and stoppedAt_ can disappear.

A bare XmlStatus does not convert implicitly to std::optional<Stop>, so returning one from a reading function no longer compiles. The guarantee has a limit: Stop is an aggregate, so somebody could still write Stop with only a status in its braces and get a null place. That is a deliberate-looking omission next to a field called place, though, and much harder to produce by accident than a plain return. I do not think a constructor is worth adding for it.

I consider two alternatives. Resetting the member to the scanner position at the start of every step would avoid the null, but it would report a wrong place silently, which is worse to debug. Throwing an exception that carries the place would shorten the code, but nothing in these functions throws, and exhausted memory is reported here as kNoText through return values. Returning a value keeps the present control flow.

The second piece of hidden state is in placeInText. To map an offset in the joined text back to the document, it moves scanner_ back to the start of the text and reads the pieces again through nextPiece. The answer is right, but working out an error place changes the parser. After the call, scanner_ may stand at an earlier position than the one where reading had stopped, so a later stopHere on that path would report a misleading place.

A document such as <a>&x;<!--n-->c</a> shows this, assuming that &x; is not a known entity. The joined text is &x;c and the fault is at offset 0, which is offset 3 of the document. Before the trace the scanner stands at the end tag, offset 15. The present placeInText moves it to offset 3 and reads one piece, which leaves it at the comment, offset 6. The returned place is offset 3, so line 1 and column 4 are reported. With the new code the returned place is the same offset 3, and scanner_ is still at offset 15.

To get there I let nextPiece take the scanner it should advance, and make it static, since it needs nothing else from the parser. readText passes scanner_, because it really does want to consume the pieces. placeInText copies scanner_, moves the copy to start and reads with that, so it can be const. XmlScanner holds two pointers and a reference, so the copy is cheap, and it is made only when a fault has been found. Recording the start of every piece while joining would avoid the second reading, but then every valid text would pay for bookkeeping that only a faulty one needs.

There is also one rule that is spelled out six times: after skipping blanks inside a tag, the end of the text gives kMissingEndTag at the scanner's position. It stands in readStartTag, readInsideStartTag, twice in readAttribute and twice in readEndTag. Since each of these lines ends the parse and has to name its place anyway, I give the rule one home, skipBlanksInTag. For <a b the present code reads the attribute name, skips blanks, finds the end and reports kMissingEndTag at offset 4, which is column 5. The helper performs the same two calls in the same order and gives the same answer.

Two nearby checks must stay outside the helper. In readStartTag and readEndTag, an end of text directly behind the opening characters gives kMissingTagName or kMissingEndTagName at the tag itself, before any blanks are skipped. Folding those into the helper would change both the status and the column. In readEndTag the blanks before the optional slash are also skipped without a check, and only the check after the slash matters, so I keep that first plain skipBlanks.

The other error returns translate one to one. Calls of stop with tag or with a decoded fault become a Stop with the same two values, and stopHere keeps its name but only builds a value from the scanner's position. unlessExhausted returns kGoOn or a kNoText stop. Where a caller used to compare a status with kNoError and return it, it now tests the Step and returns it. The comparison with kNoError remains for decodeEntities, whose result is a plain status with an offset.

For callers nothing changes. parseText keeps its signature, the null text still gives the empty node with a default outcome, and parse applies keepsDocument to the same status as before. The opening comment of the file has to be updated, because it says that stop records where the error happened. The code needs the standard header for std::optional, which fits the language version that std::string_view already requires.

The existing tests of positions should pass unchanged, and they are the real check on this work. If I extend them, I would pin a fault in the first piece and in a later piece of a text broken by a comment: <a>ab<!--n-->c&x;</a> should report column 15, again assuming that &x; is unknown. I would also pin the end of the text at each point inside a tag, with and without trailing blanks, since those are the six returns that now share one function.

@@ -1,20 +1,33 @@
 /*
  * Turns a terminated document text into an element tree in one pass. The scanner supplies tokens,
  * and current_ follows the innermost open element. Start tags add a child and step into it, while
- * self-closing tags and end tags step back out. The first error ends the parse, and stop records
- * where it happened, which parse turns into a line and a column. Text broken up by comments is
- * joined before its entities are decoded, and a decoding fault is traced back to its place in the
- * document.
+ * self-closing tags and end tags step back out. The first error ends the parse: the step that
+ * meets it hands back a status and its place, which parse turns into a line and a column. Text
+ * broken up by comments is joined before its entities are decoded, and a decoding fault is traced
+ * back to its place in the document.
  */
 #include "config/xml_parser.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/xml_entities.h"
 #include "config/xml_scanner.h"
 
 namespace lumora {
 namespace {
+
+// Why and where the parse ended. Success is an end like any other, and its place is the end of the
+// text.
+struct Stop {
+  XmlStatus status;
+  const char* place;
+};
+
+// What one step of the parse gives back: nothing while the parse goes on, or the stop that ends
+// it. A bare status does not convert to it, so a step that fails has to name the place as well.
+using Step = std::optional<Stop>;
+constexpr std::nullopt_t kGoOn = std::nullopt;
 
 class Parser {
  public:
@@ -25,36 +38,36 @@
   XmlNode parse(XmlOutcome& outcome);
 
  private:
-  XmlStatus parseContent(const XmlNodeData* top);
-  XmlStatus readText();
-  XmlStatus readTag();
-  XmlStatus readSection(const XmlSectionKind& kind);
-  XmlStatus readStartTag(const char* tag, XmlTagKind kind);
-  XmlStatus readInsideStartTag(XmlTagKind kind);
-  XmlStatus readAttribute(XmlTagKind kind);
-  XmlStatus readEndTag(const char* tag);
-  XmlStatus closeElement(std::string_view name, const char* tag);
-
-  bool nextPiece(std::string_view& piece);
-  const char* placeInText(const char* start, std::size_t offset);
-
-  // Ends the parse with a status found at that place.
-  XmlStatus stop(XmlStatus status, const char* place) {
-    stoppedAt_ = place;
-    return status;
-  }
-  XmlStatus stopHere(XmlStatus status) { return stop(status, scanner_.position()); }
-  XmlStatus unlessExhausted(bool added) {
-    return added ? XmlStatus::kNoError : stopHere(XmlStatus::kNoText);
+  Stop parseContent(const XmlNodeData* top);
+  Step readText();
+  Step readTag();
+  Step readSection(const XmlSectionKind& kind);
+  Step readStartTag(const char* tag, XmlTagKind kind);
+  Step readInsideStartTag(XmlTagKind kind);
+  Step readAttribute(XmlTagKind kind);
+  Step readEndTag(const char* tag);
+  Step closeElement(std::string_view name, const char* tag);
+
+  static bool nextPiece(XmlScanner& scanner, std::string_view& piece);
+  const char* placeInText(const char* start, std::size_t offset) const;
+
+  // The end of the parse at the place where the scanner stands.
+  Stop stopHere(XmlStatus status) const { return {status, scanner_.position()}; }
+  Step unlessExhausted(bool added) const {
+    if (added) return kGoOn;
+    return stopHere(XmlStatus::kNoText);
+  }
+  // Steps over blanks inside a tag, where the text must not end yet.
+  Step skipBlanksInTag() {
+    scanner_.skipBlanks();
+    if (scanner_.atEnd()) return stopHere(XmlStatus::kMissingEndTag);
+    return kGoOn;
   }
 
   std::string_view text_;
   const CharacterLengths& lengths_;
   XmlScanner scanner_;
   XmlNodeData* current_ = nullptr;  // the innermost open element, or the top node
-  // Every result of parseContent, success included, passes through stop, so parse always has a
-  // place to report.
-  const char* stoppedAt_ = nullptr;
 };
 
 // True for a document of exactly one outermost element with nothing beside it.
@@ -72,21 +85,20 @@
   // tree holds top, so an early return frees whatever part of the tree has been built.
   const XmlNode tree(top);
   current_ = top;
-  const XmlStatus status = parseContent(top);
-  const XmlPosition position = positionOf(stoppedAt_, text_, lengths_);
-  outcome = {status, position.line, position.column};
+  const Stop end = parseContent(top);
+  const XmlPosition position = positionOf(end.place, text_, lengths_);
+  outcome = {end.status, position.line, position.column};
   // For a status that keepsDocument does not accept, the outcome still carries the place, but no
   // tree is returned.
-  if (!keepsDocument(status)) return {};
+  if (!keepsDocument(end.status)) return {};
   // The child's handle is made while tree still holds top. When tree goes, top is freed, and the
   // child, whose count is then still 1, is cut loose with a null parent.
   return isLoneElement(*top) ? XmlNode(top->children[0]) : tree;
 }
 
-XmlStatus Parser::parseContent(const XmlNodeData* top) {
+Stop Parser::parseContent(const XmlNodeData* top) {
   while (!scanner_.atEnd()) {
-    const XmlStatus status = scanner_.atTag() ? readTag() : readText();
-    if (status != XmlStatus::kNoError) return status;
+    if (const Step ended = scanner_.atTag() ? readTag() : readText()) return *ended;
   }
   // Elements still open at the end of the text give kMissingEndTag.
   if (current_ != top) return stopHere(XmlStatus::kMissingEndTag);
@@ -98,11 +110,11 @@
 // Text goes on behind a comment: the pieces before and behind it are joined, the comment is
 // dropped, and only then are entities decoded. A comment with nothing but blanks behind it stays
 // where it is, for the next token.
-XmlStatus Parser::readText() {
+Step Parser::readText() {
   // start is kept so that placeInText can scan the same pieces again.
   const char* const start = scanner_.position();
   std::string_view piece = scanner_.readText();
-  if (piece.empty()) return XmlStatus::kNoError;
+  if (piece.empty()) return kGoOn;
 
   XmlArray<char> joined;
   do {
@@ -110,7 +122,7 @@
     // always has room.
     if (!joined.reserve(piece.size() + 1)) return stopHere(XmlStatus::kNoText);
     for (const char c : piece) joined.add(c);
-  } while (nextPiece(piece));
+  } while (nextPiece(scanner_, piece));
 
   const auto length = static_cast<std::size_t>(joined.count());
   joined.add('\0');
@@ -119,40 +131,42 @@
   // back.
   const DecodedText decoded = decodeEntities(text.get(), length, lengths_);
   if (decoded.status != XmlStatus::kNoError) {
-    return stop(decoded.status, placeInText(start, decoded.faultAt));
+    return Stop{decoded.status, placeInText(start, decoded.faultAt)};
   }
   return unlessExhausted(current_->addText(std::move(text)));
 }
 
 // Steps over a comment and the text behind it, or over nothing.
-bool Parser::nextPiece(std::string_view& piece) {
-  const char* const comment = scanner_.position();
+bool Parser::nextPiece(XmlScanner& scanner, std::string_view& piece) {
+  const char* const comment = scanner.position();
   XmlScanner::Section dropped;
   // Only a comment followed by text that is not empty continues the text. Otherwise, including a
   // comment that is not closed, the scanner goes back to the comment for the main loop.
-  if (!scanner_.startsWith(kCommentSection.opener)) return false;
-  if (scanner_.readSection(kCommentSection, dropped)) {
-    piece = scanner_.readText();
+  if (!scanner.startsWith(kCommentSection.opener)) return false;
+  if (scanner.readSection(kCommentSection, dropped)) {
+    piece = scanner.readText();
     if (!piece.empty()) return true;
   }
-  scanner_.moveTo(comment);
+  scanner.moveTo(comment);
   return false;
 }
 
 // Where a character of the joined text that begins at `start` stands in the document.
-const char* Parser::placeInText(const char* start, std::size_t offset) {
+const char* Parser::placeInText(const char* start, std::size_t offset) const {
   // Example: pieces "ab" and "c&x" join to "abc&x" with the fault at offset 3. The first piece is
   // subtracted, leaving 1, which points at the '&' in the second piece.
-  scanner_.moveTo(start);
-  std::string_view piece = scanner_.readText();
+  // A copy of the scanner reads the pieces again, so the parse itself stays where it is.
+  XmlScanner again = scanner_;
+  again.moveTo(start);
+  std::string_view piece = again.readText();
   while (offset >= piece.size()) {
     offset -= piece.size();
-    if (!nextPiece(piece)) break;
+    if (!nextPiece(again, piece)) break;
   }
   return piece.data() + offset;
 }
 
-XmlStatus Parser::readTag() {
+Step Parser::readTag() {
   if (const XmlSectionKind* kind = scanner_.sectionHere()) return readSection(*kind);
   const char* const tag = scanner_.position();
   if (scanner_.skip("</")) return readEndTag(tag);
@@ -162,19 +176,18 @@
   return readStartTag(tag, XmlTagKind::kStart);
 }
 
-XmlStatus Parser::readSection(const XmlSectionKind& kind) {
+Step Parser::readSection(const XmlSectionKind& kind) {
   XmlScanner::Section section;
   if (!scanner_.readSection(kind, section)) return stopHere(XmlStatus::kUnclosedSection);
   return unlessExhausted(current_->addSection(section.content, kind.opener, section.closer));
 }
 
-XmlStatus Parser::readStartTag(const char* tag, XmlTagKind kind) {
+Step Parser::readStartTag(const char* tag, XmlTagKind kind) {
   // A '<' at the very end of the text has no name behind it.
-  if (scanner_.atEnd()) return stop(XmlStatus::kMissingTagName, tag);
-  scanner_.skipBlanks();
-  if (scanner_.atEnd()) return stopHere(XmlStatus::kMissingEndTag);
+  if (scanner_.atEnd()) return Stop{XmlStatus::kMissingTagName, tag};
+  if (const Step ended = skipBlanksInTag()) return ended;
   const std::string_view name = scanner_.readName(kind);
-  if (name.empty()) return stop(XmlStatus::kMissingTagName, tag);
+  if (name.empty()) return Stop{XmlStatus::kMissingTagName, tag};
   // The element exists before its attributes are read, so they are added to it through current_.
   XmlNodeData* const child = current_->addChild(name, kind == XmlTagKind::kDeclaration);
   if (child == nullptr) return stopHere(XmlStatus::kNoText);
@@ -182,30 +195,26 @@
   return readInsideStartTag(kind);
 }
 
-XmlStatus Parser::readInsideStartTag(XmlTagKind kind) {
+Step Parser::readInsideStartTag(XmlTagKind kind) {
   for (;;) {
-    scanner_.skipBlanks();
-    if (scanner_.atEnd()) return stopHere(XmlStatus::kMissingEndTag);
-    if (scanner_.skip(">")) return XmlStatus::kNoError;
+    if (const Step ended = skipBlanksInTag()) return ended;
+    if (scanner_.skip(">")) return kGoOn;
     // "/>" closes any element at once, and "?>" closes only a declaration. Either way current_
     // steps back to the parent that readStartTag left.
     if (scanner_.skip("/>") || (kind == XmlTagKind::kDeclaration && scanner_.skip("?>"))) {
       current_ = current_->parent;
-      return XmlStatus::kNoError;
+      return kGoOn;
     }
-    const XmlStatus status = readAttribute(kind);
-    if (status != XmlStatus::kNoError) return status;
-  }
-}
-
-XmlStatus Parser::readAttribute(XmlTagKind kind) {
+    if (const Step ended = readAttribute(kind)) return ended;
+  }
+}
+
+Step Parser::readAttribute(XmlTagKind kind) {
   const std::string_view name = scanner_.readName(kind);
   if (name.empty()) return stopHere(XmlStatus::kUnexpectedToken);
-  scanner_.skipBlanks();
-  if (scanner_.atEnd()) return stopHere(XmlStatus::kMissingEndTag);
+  if (const Step ended = skipBlanksInTag()) return ended;
   if (!scanner_.skip("=")) return stopHere(XmlStatus::kUnexpectedToken);
-  scanner_.skipBlanks();
-  if (scanner_.atEnd()) return stopHere(XmlStatus::kMissingEndTag);
+  if (const Step ended = skipBlanksInTag()) return ended;
   std::string_view quoted;
   if (!scanner_.readQuoted(quoted)) return stopHere(XmlStatus::kUnexpectedToken);
 
@@ -215,22 +224,20 @@
   if (!value) return stopHere(XmlStatus::kNoText);
   const DecodedText decoded = decodeEntities(value.get(), quoted.size(), lengths_);
   if (decoded.status != XmlStatus::kNoError) {
-    return stop(decoded.status, quoted.data() + decoded.faultAt);
+    return Stop{decoded.status, quoted.data() + decoded.faultAt};
   }
   return unlessExhausted(current_->addAttribute(name, std::move(value)));
 }
 
-XmlStatus Parser::readEndTag(const char* tag) {
-  if (scanner_.atEnd()) return stop(XmlStatus::kMissingEndTagName, tag);
-  scanner_.skipBlanks();
-  if (scanner_.atEnd()) return stopHere(XmlStatus::kMissingEndTag);
+Step Parser::readEndTag(const char* tag) {
+  if (scanner_.atEnd()) return Stop{XmlStatus::kMissingEndTagName, tag};
+  if (const Step ended = skipBlanksInTag()) return ended;
   const std::string_view name = scanner_.readName(XmlTagKind::kEnd);
-  if (name.empty()) return stop(XmlStatus::kMissingEndTagName, tag);
+  if (name.empty()) return Stop{XmlStatus::kMissingEndTagName, tag};
   scanner_.skipBlanks();
   // A '/' between blanks is accepted before '>', so "</a />" closes a.
   scanner_.skip("/");
-  scanner_.skipBlanks();
-  if (scanner_.atEnd()) return stopHere(XmlStatus::kMissingEndTag);
+  if (const Step ended = skipBlanksInTag()) return ended;
   if (!scanner_.skip(">")) return stopHere(XmlStatus::kUnexpectedToken);
   return closeElement(name, tag);
 }
@@ -238,16 +245,16 @@
 // Closes the nearest open element of that name and everything still open inside it. The walk is
 // paid for by what it closes; one that finds nothing ends the parse. So all walks together pass
 // every element at most twice.
-XmlStatus Parser::closeElement(std::string_view name, const char* tag) {
+Step Parser::closeElement(std::string_view name, const char* tag) {
   // The walk stops below the top node, whose parent is null, so the top node is never closed.
   // Example: in "<a><b></a>", the end tag closes both b and a, and current_ returns to the top.
   for (XmlNodeData* open = current_; open->parent != nullptr; open = open->parent) {
     if (equalsIgnoringCase(open->name.get(), name)) {
       current_ = open->parent;
-      return XmlStatus::kNoError;
+      return kGoOn;
     }
   }
-  return stop(XmlStatus::kUnmatchedEndTag, tag);
+  return Stop{XmlStatus::kUnmatchedEndTag, tag};
 }
 
 }  // namespace
